The shortcuts desktop test cannot tell which application a favourite starts. Its two application entries run the same command and touch the same file, and that file already exists by the time the second entry is dropped. A drop that launched an application would therefore pass unnoticed, as would a click that started the wrong favourite. Make launches of the two applications distinguishable. The test should check that nothing starts before the click or because of the drop, and that the first tile still launches the first favourite once a second one has joined.

The test's setup writes one desktop entry whose `Exec` line is `touch` on a file called `launched` in the data home. It then makes the second entry with `QFile::copy`. The copy has a different file name, but its `Name` and its `Exec` line are the same as the original's. Whichever of the two applications starts, the only trace is the same file.

That matters at two points. The click on `kFirstTile` is judged by `QFile::exists(marker)`, which says that some application ran but not which one. The file is also never removed afterwards, so from the first launch onwards it carries no information. The drop is then judged by the stored favourites, by `stretched` and by `itemCount`, and none of these would reveal an application that started by accident.

Take a drop handler that adds the entry to the favourites and also launches it. Under the present lines, `touch` runs on a file that is already there, the preference still equals `{entry, dropped}`, and the test passes. With one marker per application and the first marker cleared before the drag, the same fault leaves a file named `Dropped`. The list of launches is then `Dropped` where an empty list is expected, and the comparison fails.

The second example is the order of the tiles. Suppose the panel drew the favourites by name instead of in stored order. `Dropped` sorts before `Marker`, so after the drop the first tile would belong to the dropped entry. The present test never clicks after the drop, and even if it did, both entries would touch the same file. With separate markers, the click produces `Dropped` where `Marker` is expected, so the comparison fails.

I give each application a marker file with its own name in a `launched` folder, and read the whole folder instead of asking about one file. Listing the folder lets a single comparison say both that the right application started and that no other one has left a marker by then. Two separate `QFile::exists` checks could express the same thing, but their failure would only print false, whereas `QCOMPARE` on a `QStringList` shows the differing name.

An alternative is an `Exec` line that appends to a log, which would also count launches. That needs a shell and quoting inside a desktop entry, and it would make the test depend on how the program parses such quoting. `touch` with a plain path is what the entry uses already, so I keep it and remove the marker between the two launches.

Another alternative is to start the program with both entries stored as favourites. The test only ever passes one value to `prefs set --list`, and whether the command takes several is something I would still have to check. The drop already produces the two-favourite state, and the test confirms it through `preference`, so clicking after the drop needs no new assumption about the command line.

Writing the entries moves into `installApplication`, because there are now two different files to write and copying no longer does the job. It returns the entry's path, or an empty string when a folder or the file cannot be created, and the test verifies that both paths are non-empty. The names `org.example.Marker.desktop` and `org.example.Dropped.desktop` stay as they are. Only the contents of the entries differ from before, namely the second one's `Name` and the marker path in both.

Opening the tab and waiting for it is needed again after the drop, so those steps go into `openShortcuts` with the same checks and timeouts as today, including the 900 ms pause. The reopening just before the drag keeps its own shorter form. It only waits for `isFullyExpanded`, and I do not want to change how long the panel sits open before the pointer leaves for the drag source at `QPoint(200, 600)`.

The glide and the click go into `launchFirstFavourite`, which takes the point the pointer comes from: `QPoint(960, 700)` the first time and `kFavoritesDrop` after the drop. It compares the launches with an empty list just before clicking. In the first round this shows that opening the tab and hovering over the tile start nothing. In the second round it shows the same for the drop, and by then the reopening and the glide have given a stray process some time to leave its marker.

The Qt Test macros return only from the function they stand in. A failed `QVERIFY` inside a helper would otherwise let the test carry on and pile up misleading failures. The test therefore checks `QTest::currentTestFailed()` after each helper call that has further steps behind it. Returning a bool would also work, but it would lose the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints for the active tab and the panel.

Clearing the first marker has to happen after the first launch is confirmed and before the drag begins. I place it once the panel is expanded again, and I verify that the removal succeeds, because a leftover file would make the later empty comparison fail for the wrong reason. There is one limit: the comparison after a click succeeds as soon as the list is exactly `Marker`, so a second application that started noticeably later could escape it. A fixed wait after each click would narrow that gap but slow every run, and the wrong-tile case is caught without it.

What the test should pin down is then complete for this flow. No launch precedes the click, the click launches `Marker` alone, the drop launches nothing, and the first tile launches `Marker` again with two favourites stored. The second click relies on `kFirstTile` still lying on the first tile when there are two, which probably holds because that point is measured from the edge of the favourites box. I also keep a picture of the panel with both favourites, since the existing `panel-shortcuts` image shows only the state before the drop. The comment above the class should mention the new guarantees too.

@@ -21,8 +21,9 @@
 } // namespace
 
 // The shortcuts tab of the real program, reached from the command line: its
-// system actions drawn, a favourite launching its application, and an
-// application entry dragged in from another program joining the favourites.
+// system actions drawn, a favourite launching its own application, and an
+// application entry dragged in from another program joining the favourites
+// without being started or taking the first one's place.
 class TestShortcutsDesktop : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,46 @@
         return values;
     }
 
+    QString dataHome() const { return m_desktop->environment().value(u"XDG_DATA_HOME"_s); }
+    // The names of the launched applications, from the markers they left.
+    QStringList launched() const { return QDir(dataHome() + u"/launched"_s).entryList(QDir::Files); }
+
+    // Writes the entry of an application that leaves a marker of its name when
+    // launched. Returns the entry's path; empty when it cannot be written.
+    QString installApplication(const QString &name) const
+    {
+        const QString applications = dataHome() + u"/applications"_s;
+        const QString markers = dataHome() + u"/launched"_s;
+        const QString entry = applications + u"/org.example."_s + name + u".desktop"_s;
+        QFile file(entry);
+        if (!QDir().mkpath(applications) || !QDir().mkpath(markers) || !file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8()
+                   + "\nIcon=utilities-terminal\nExec=touch "
+                   + QFile::encodeName(markers + u"/"_s + name) + "\n");
+        return entry;
+    }
+
+    // Opens the tab from the command line and waits until it is drawn.
+    void openShortcuts()
+    {
+        QVERIFY(m_desktop->run(QStringLiteral(TALVO_BINARY), {u"open"_s, u"shortcuts"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(state("activeTab"), QVariant(u"shortcuts"_s), 3000);
+        QTRY_VERIFY(state("isFullyExpanded").toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(state("panelPresent"), QVariant(true), 10000);
+        QTest::qWait(900);
+    }
+
+    // Over the first tile and click: its application starts, none before.
+    void launchFirstFavourite(QPoint from)
+    {
+        m_desktop->glidePointer(from, kFirstTile, 8, 10);
+        QTest::qWait(300);
+        QCOMPARE(launched(), QStringList());
+        m_desktop->click(kFirstTile);
+        QTRY_COMPARE_WITH_TIMEOUT(launched(), QStringList{u"Marker"_s}, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,18 +102,9 @@
     {
         m_desktop = std::make_unique<E2eDesktop>(E2eDesktop::Options{QSize(1920, 1080), true, QString()});
         QVERIFY2(m_desktop->start(), qPrintable(m_desktop->error()));
-        const QProcessEnvironment environment = m_desktop->environment();
-        const QString dataHome = environment.value(u"XDG_DATA_HOME"_s);
-        const QString marker = dataHome + u"/launched"_s;
-        const QString entry = dataHome + u"/applications/org.example.Marker.desktop"_s;
-        QVERIFY(QDir().mkpath(dataHome + u"/applications"_s));
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Marker\nIcon=utilities-terminal\nExec=touch "
-                   + QFile::encodeName(marker) + "\n");
-        file.close();
-        const QString dropped = dataHome + u"/applications/org.example.Dropped.desktop"_s;
-        QVERIFY(QFile::copy(entry, dropped));
+        const QString entry = installApplication(u"Marker"_s);
+        const QString dropped = installApplication(u"Dropped"_s);
+        QVERIFY(!entry.isEmpty() && !dropped.isEmpty());
 
         const QString talvo = QStringLiteral(TALVO_BINARY);
         QVERIFY(m_desktop->run(talvo, {u"prefs"_s, u"set"_s, u"hasCompletedOnboarding"_s, u"true"_s}));
@@ -81,11 +113,9 @@
         m_program = m_desktop->startProgram(talvo, {});
         QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->notchRect().isEmpty(), 15000);
 
-        QVERIFY(m_desktop->run(talvo, {u"open"_s, u"shortcuts"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(state("activeTab"), QVariant(u"shortcuts"_s), 3000);
-        QTRY_VERIFY(state("isFullyExpanded").toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(state("panelPresent"), QVariant(true), 10000);
-        QTest::qWait(900);
+        openShortcuts();
+        if (QTest::currentTestFailed())
+            return;
         const QImage shot = m_desktop->grab(QRect(0, 0, 1920, 250));
         m_desktop->shoot(kWindowFrame, u"panel-shortcuts"_s);
         int bright = 0;
@@ -95,16 +125,16 @@
         }
         QVERIFY2(bright > 100, qPrintable(u"the actions grid is empty (%1 bright pixels)"_s.arg(bright)));
 
-        // Over the tile and click: its application starts.
-        m_desktop->glidePointer(QPoint(960, 700), kFirstTile, 8, 10);
-        QTest::qWait(300);
-        m_desktop->click(kFirstTile);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        launchFirstFavourite(QPoint(960, 700));
+        if (QTest::currentTestFailed())
+            return;
 
         // Opened from a key binding, the tab stays while another program's
         // entry is dragged over; the drop lands in the favourites, not the shelf.
         QVERIFY(m_desktop->run(talvo, {u"open"_s, u"shortcuts"_s}));
         QTRY_VERIFY(state("isFullyExpanded").toBool());
+        // From here on a marker means a new launch.
+        QVERIFY(QFile::remove(dataHome() + u"/launched/Marker"_s));
         int moves = 0;
         bool stretched = false;
         QVERIFY2(m_desktop->dragFromSource(QStringLiteral(TALVO_E2E_DRAGSOURCE), {u"--urls"_s, dropped},
@@ -117,6 +147,14 @@
         QVERIFY(!stretched);
         QTRY_COMPARE_WITH_TIMEOUT(preference(u"TalvoFavoriteApps"_s), QStringList({entry, dropped}), 3000);
         QCOMPARE(state("itemCount"), QVariant(0));
+
+        // The drop started nothing, and the first tile is still the first
+        // favourite's: a click launches that one, not the dropped entry.
+        openShortcuts();
+        if (QTest::currentTestFailed())
+            return;
+        m_desktop->shoot(kWindowFrame, u"panel-shortcuts-dropped"_s);
+        launchFirstFavourite(kFavoritesDrop);
     }
 };
 
